When a check in the printer web page tests fails, the report often does not help. A wrong number of opened pages or started programs gives the number but not which page or program it was. A device attribute that was never set ends the test with an exception, so the checks after it do not run. If the monitor printer cannot be opened or the helper tool cannot be registered, the test carries on and fails later for a misleading reason. Failures should name their real cause. What the tests expect of the program stays the same.

These tests state clearly what should happen, but they say little when it does not. I see three separate weaknesses, and all of them appear only when something fails: checks that report a bare number or a bare false, an attribute lookup that throws, and preparation steps whose failure does not stop the test that depends on them.

The first weakness is in the counts. `ASSERT_EQ(opened.size(), 1u)`, `ASSERT_EQ(launched.size(), 1u)` and the two checks on `pt::ShellExecutions().size()` report two numbers. `EXPECT_TRUE(pt::LaunchedProcesses().empty())` and `EXPECT_TRUE(pt::ShellExecutions().empty())` report only that false was found where true was expected. Yet the interesting question in this feature is which of two routes was taken, the web page or the helper tool. The recorded shell executions and process launches hold the answer, but the report drops it.

Take the helper tool test and suppose that the program opens the web page instead of starting the tool. Under the present lines `launched.size()` is 0, the report says that 0 is not 1, and the `ASSERT_EQ` ends the test before the check on shell executions runs. The reader cannot tell whether nothing happened or the wrong thing happened. With the new lines the same failure also prints "asked of the desktop:" and below it a "page:" line with the file that was passed to the shell. If neither route was taken, the text reads "asked of the desktop: nothing".

I put this text in one helper, `Requests()`, which lists both kinds of record. Streaming only the vector that a check has just counted would be shorter, but it would miss the useful case, because an empty list of launches says no more than the number 0. The helper lists both whichever of them was counted. It labels the entries "page" and "program" and not "opened" and "started", because the row with shell result 32 expects one recorded execution although the call counts as a failure.

The streamed operand of a googletest assertion is evaluated only when the assertion fails, so `Requests()` costs nothing in a passing run. It reads the records again at that moment. Nothing runs between taking the `opened` or `launched` snapshot and checking its size, so the text and the counted vector agree. The shell texts are UTF-16, and I convert them with a small `Narrow` helper that copies each unit into a `char`. That is enough for the ASCII texts used here, and its comment says so.

The second weakness is `attributes.at(...)`. `std::map::at` throws `std::out_of_range` for a missing key. If the program stops setting `_ZQZADC_Mode`, the present test does not report a mismatch with "2". It ends with an exception whose description does not name the attribute, and the checks on `_ZQZADC_EWSTryAddress`, on the open handles and on launched processes never run. With the new `Attribute` helper the lookup returns "(not set)", the comparison with "2" fails with both texts and the attribute's name in the expression, and the remaining checks still run.

I considered `operator[]` on a non-const copy, which avoids the exception as well. It would return an empty string, though, and then a missing attribute looks the same as one that was set to an empty text. For an address hint that is a real difference, so an explicit marker is better. The marker equals neither expected value, so a missing attribute can never pass. The helper keeps asking for handle 1, as the present line does, because the fake numbers its handles from 1.

The third weakness is in the preparation. `RegisterTool` uses `ASSERT_EQ`, and `OpenMonitorPrinter` in the fixture uses `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so the calling test continues. If the printer does not open, `state.hPrinter` receives a handle that is probably still null, and the program is then tested with a printer that the test never meant to give it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. In the fallback test this matters more, because there a failed registration could look like the missing model key that the first row sets up on purpose.

The fallback test opens its printer only when `hPrinter` is null. I give that `if` braces, because an assertion macro expands to an `if` with an `else` of its own, and braces make the nesting obvious. An early return from the loop is acceptable here: if the registry or the spooler fails for one row, the other row would tell nothing reliable either. `SCOPED_TRACE` still names the row in the report.

`RegisterTool` has a related flaw. When `RegSetValueExW` fails, the `ASSERT_EQ` returns before `RegCloseKey(key)`, and the key stays open. I keep the result in `written`, close the key, and check the result afterwards, with a message saying that the tool's path cannot be registered. The comment at the close call explains only the reuse of `key` for the model's key, so it has to mention this second reason as well.

The check that the library was not asked for an address has the same defect as the counts: `EXPECT_TRUE(fake->TakeCalls().empty())` hides the calls. Comparing `TakeCalls()` with an empty vector of strings is the same condition, and googletest prints the elements of the vector when it fails. I do not stream a second `TakeCalls()` as the message, because by its name it probably empties the record, and the second read would then print nothing. The comparison evaluates it exactly once.

No expectation changes: the counts, attribute values, command line and page are compared with what they are compared with today, so a passing run stays a passing run. No new test is needed, since the additions only take effect in failures. What deserves a check in review is that `Attribute` cannot hide a missing value, and that each wrapped call still has the same arguments. To see the messages once, it is enough to change an expected count locally and read the output.

@@ -54,12 +54,13 @@
     // The space in the folder name is deliberate: it makes the quotes around the path on the
     // command line matter.
     const std::u16string path = u"C:\\Tools\\ZQ Tool\\zqtool.exe";
-    ASSERT_EQ(RegSetValueExW(key, W(u"ToolPath"), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
-    // Closed before key is used again for the model's key, which would otherwise overwrite the
-    // open handle.
+    const auto written = RegSetValueExW(key, W(u"ToolPath"), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+    // Closed before the result is checked, so that a failed write does not leave it open, and
+    // before key is used again for the model's key, which would otherwise overwrite the open
+    // handle.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the tool's path cannot be registered";
     // The path is written either way, so without the model's key the tool is installed but does
     // not know this printer.
     if (!modelKey) return;
@@ -70,13 +71,37 @@
   }
 
   static std::u16string U(const pt::ShellText& text) { return std::u16string(text.begin(), text.end()); }
+
+  // A text for a failure message; the texts of these tests are ASCII.
+  static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+  // Every page and program the desktop was asked for, for the message of a failed count. Both kinds
+  // are listed whichever was counted, because the usual mistake is taking the other way.
+  static std::string Requests() {
+    std::string list;
+    for (const pt::ShellExecution& execution : pt::ShellExecutions())
+      list += "\n  page: " + Narrow(U(execution.file));
+    for (const pt::ProcessLaunch& launch : pt::LaunchedProcesses())
+      list += "\n  program: " + Narrow(U(launch.commandLine));
+    if (list.empty()) list = " nothing";
+    return "asked of the desktop:" + list;
+  }
+
+  // An attribute set on the first device handle, which the fake numbers 1. A missing one gives a
+  // text of its own, so that the comparison fails with it and the checks after it still run.
+  std::string Attribute(const std::string& name) const {
+    const auto attributes = fake->AttributesOf(reinterpret_cast<HANDLE>(1));
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) return "(not set)";
+    return it->second;
+  }
 };
 
 TEST_F(WebPageTest, ANetworkPrintersPageOpensAtTheAddressTheLibraryFinds) {
   fake->SetText("_ZQZADC_NetworkAddress", 0, "10.1.2.3");
   EXPECT_TRUE(DEVOPT_OpenPrinterWebPage(window));
   const std::vector<pt::ShellExecution> opened = pt::ShellExecutions();
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << Requests();
   EXPECT_EQ(opened[0].owner, nullptr);
   EXPECT_EQ(U(opened[0].verb), u"open");
   EXPECT_EQ(U(opened[0].file), u"http://10.1.2.3/");
@@ -84,12 +109,11 @@
   EXPECT_EQ(U(opened[0].directory), u"");
   EXPECT_EQ(opened[0].show, SW_SHOW);
   // The stored address went to the library as a hint, in mode 2.
-  const auto attributes = fake->AttributesOf(reinterpret_cast<HANDLE>(1));
-  EXPECT_EQ(attributes.at("_ZQZADC_Mode"), "2");
-  EXPECT_EQ(attributes.at("_ZQZADC_EWSTryAddress"), "10.1.2.3");
+  EXPECT_EQ(Attribute("_ZQZADC_Mode"), "2");
+  EXPECT_EQ(Attribute("_ZQZADC_EWSTryAddress"), "10.1.2.3");
   // Whatever the call opened in the library has to be closed again, also when no page opens.
   EXPECT_TRUE(fake->OpenHandles().empty());
-  EXPECT_TRUE(pt::LaunchedProcesses().empty());
+  EXPECT_TRUE(pt::LaunchedProcesses().empty()) << Requests();
 }
 
 TEST_F(WebPageTest, TheShellsAnswerAndAMissingAddressDecide) {
@@ -118,26 +142,29 @@
     pt::SetShellExecuteResult(row.shell);
     if (row.address != nullptr) fake->SetText("_ZQZADC_NetworkAddress", 0, row.address);
     EXPECT_EQ(DEVOPT_OpenPrinterWebPage(window), row.opened);
-    EXPECT_EQ(pt::ShellExecutions().size(), row.executions);
+    EXPECT_EQ(pt::ShellExecutions().size(), row.executions) << Requests();
     EXPECT_TRUE(fake->OpenHandles().empty());
   }
 }
 
 TEST_F(WebPageTest, ALocalBidirectionalPrinterStartsTheHelperToolWithItsNameQuoted) {
-  OpenMonitorPrinter(u"USB001", u"Office Printer 2");
+  // A fatal failure inside a helper only leaves the helper; without the printer or the tool the
+  // checks below would fail for a misleading reason.
+  ASSERT_NO_FATAL_FAILURE(OpenMonitorPrinter(u"USB001", u"Office Printer 2"));
   // The page code sees the printer through state, so opening it in the fixture is not enough.
   state.hPrinter = hPrinter;
-  RegisterTool(true);
+  ASSERT_NO_FATAL_FAILURE(RegisterTool(true));
   EXPECT_TRUE(DEVOPT_OpenPrinterWebPage(window));
   const std::vector<pt::ProcessLaunch> launched = pt::LaunchedProcesses();
-  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched.size(), 1u) << Requests();
   EXPECT_EQ(U(launched[0].application), u"");
   // Path and printer name both contain spaces and each needs its own quotes, or the tool would get
   // them in pieces.
   EXPECT_EQ(U(launched[0].commandLine), u"\"C:\\Tools\\ZQ Tool\\zqtool.exe\" /L:\"Office Printer 2\"");
-  EXPECT_TRUE(pt::ShellExecutions().empty());
-  // With the tool started, the library is not asked for an address at all.
-  EXPECT_TRUE(fake->TakeCalls().empty());
+  EXPECT_TRUE(pt::ShellExecutions().empty()) << Requests();
+  // With the tool started, the library is not asked for an address at all. Compared as a list, so
+  // that a failure prints the calls.
+  EXPECT_EQ(fake->TakeCalls(), std::vector<std::string>());
 }
 
 TEST_F(WebPageTest, WithoutTheToolTheLocalPrintersWebPageOpens) {
@@ -158,14 +185,17 @@
     // reaching another.
     pt::ResetRegistry();
     pt::ResetLaunches();
-    RegisterTool(row.modelKey);
+    // A registration that failed must not pass for the missing key of the first row.
+    ASSERT_NO_FATAL_FAILURE(RegisterTool(row.modelKey));
     pt::SetProcessLaunchResult(row.started);
     // The monitor printer is opened once and serves both rows.
-    if (hPrinter == nullptr) OpenMonitorPrinter();
+    if (hPrinter == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(OpenMonitorPrinter());
+    }
     state.hPrinter = hPrinter;
     fake->SetText("_ZQZADC_NetworkAddress", 0, "10.1.2.3");
     EXPECT_TRUE(DEVOPT_OpenPrinterWebPage(window));
-    ASSERT_EQ(pt::ShellExecutions().size(), 1u);
+    ASSERT_EQ(pt::ShellExecutions().size(), 1u) << Requests();
     EXPECT_EQ(U(pt::ShellExecutions()[0].file), u"http://10.1.2.3/");
     // Asked directly, the tool launch reports FALSE, which shows that the web page above was the
     // fallback. It comes last so that it cannot affect the counts checked before it.
